An item record in a basic menu carries one label, and the whole of it is drawn as a single left-aligned text. A row therefore cannot show a current setting beside its name, such as a sort order at the right edge. A record label should be able to hold a caption and a value separated by a tab. The caption stays at the left, and the value is right-aligned in the same row in every button state. The menu widens for both, up to its usual cap, and a nested menu's title shows only the caption. Labels without a tab stay as they are.

Each row's text starts in the CBasicMenuItemEx constructor. It takes pwszLabel, replaces a null with an empty string, and hands the same pointer to four CVyLabel objects, one for each text slot of the button. All four use BASICMENU_ITEM_FORMAT, which the header describes as left-aligned, single line, vertically centred and with an ellipsis at the end. Nothing there looks inside the string, so a record has no means of placing part of its text at the right edge.

The label also travels to a second place. When a record has a sub-table, the CBasicMenuEx constructor calls CreateControls on the nested menu with rec.label.c_str(), so the full label becomes that menu's title. If a label starts to carry a value, this call has to change too, or the title of the nested menu would repeat the setting along with the name.

BasicMenuItemInfo has no field for a second text, and the header has to stay as it is. A separator inside the label is the natural carrier, and a tab is the usual choice in menu text for splitting a name from something at the right. A label made for a single-line row has no sensible use for a tab today. I should still check that the strings which feed the real tables contain none, because such a label would now be split.

For the drawing I consider putting a second label into the picture boxes, next to the indicators and the arrow. That means separate children for the normal, pressed and focused boxes, and the focused box exists only when its background image does. The disabled state would also need its own answer, because only the text slots have a grey version. The text slots already cover all four states with the right font, so the value belongs with the caption inside the slot.

I therefore derive CValueLabel from CVyLabel and keep it local to this file. Its base part holds the caption, and a CLabelUnit member holds the value in the same font. The relevant operations of CVyLabel are virtual, namely SetRect, Draw, GetTextExtent, SetFont and SetColor. Code that finds a CVyLabel in a text slot by dynamic_cast still finds one, and the tests do exactly that with VYBUTTON_TEXT_NORMAL.

Measurement then works without a new branch. SetWidth asks the label for its extent, compares ext.cx with the item's label room and calls Widen for the excess. CValueLabel reports the caption's width plus the gap plus the value's width, so the same comparison covers the whole row. The existing cap nCap still applies. Only a comment is needed in SetWidth, to say what the extent now stands for.

Take a caption 120 pixels wide and a value 90 pixels wide at 192 dpi, where S(16) is 16. For the label "Sort\tBy date", the present constructor makes one text of the whole string, tab included, starting at the left. With the new class, GetTextExtent gives 120 + 16 + 90 = 226. If the slot is 300 wide, the value takes its full 90 pixels at the right edge, and the caption keeps 300 - 90 - 16 = 194, which is more than it needs.

The harder case is a menu that has reached its cap. Always giving the value its full width could squeeze out the caption, while a fixed half would cut a long value beside a short caption even when both fit. I let the value have whatever the caption leaves free, but never less than half of the room as its limit. With a caption of 280, a value of 200 and a room of 300, the caption leaves only 4, so the limit is 150. The value is drawn in 150 pixels, the caption gets 134, and both end in an ellipsis.

I compute that share in SetRect and store only the value's width. The control's own rectangle stays the full slot. If I stored a narrowed rectangle instead, any operation that moves a control by passing its current rectangle back to SetRect would narrow it again each time. With the full rectangle kept, such a move computes the same share. It also avoids measuring text on each frame, because Draw merely reuses the stored number.

Draw has to respect the scroll offset, so it works from m_rcOffset. It shortens the right edge for the duration of CVyLabel::Draw, restores it, and then draws the value in the strip at the right. CVyLabel::GetLineCount uses m_rcOffset, so its Draw probably does as well, but that is worth confirming. The caption's right edge is clamped to the left edge, so a very narrow slot cannot produce an inverted rectangle. A hidden label must not show its value either, so that step depends on IsVisible.

The pressed caption is a marquee. SetMarquee on a CValueLabel reaches only the base class's unit, so a long caption scrolls within its shortened part while the value stays still. That is the behaviour I want, since a setting that slides away under the finger would be hard to read. The comment beside that call should say so. SetFont and SetColor do go to both parts, because a recoloured row with a value in the old colour would look broken.

The split happens at the first tab, and any further tab stays in the value. A label that ends in a tab has an empty value, and then the constructor makes a plain CVyLabel from the caption, so no gap is reserved for nothing. A label that begins with a tab gives an empty caption with a value at the right. If such a record has a sub-table, the nested menu receives an empty title, which CreateControls treats as no title.

For a label without a tab, SplitLabel returns the whole string as the caption, and the same CVyLabel is made with the same font, format and zero rectangle as now. The nested title likewise receives the same characters. The options menu and the benchmark both build their menus through CBasicMenuEx tables, and neither has to change unless it wants to show a value. What does change for a caller is that GetText on the slots of a split label returns only the caption.

A test should build a table with "Name\tValue" and check that the normal slot's GetText is the caption and that its extent exceeds that of the caption alone. A record with a sub-table should give a nested title without the value. A label ending in a tab should measure the same as the bare caption, and a long value should widen the menu no further than its maximum. A rendered picture of a normal, a pressed and a disabled row would settle the drawing, including the right alignment and the restored rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out menus from tables of item records. The CBasicMenuEx constructor turns each
  * record into a CBasicMenuItemEx, building a nested menu for any record with a sub-table.
+ * A tab in a record's label splits it into a caption at the left of the row and a value at the right.
  * CreateControls then adds the nine frame pieces (roles 0–8), the page buttons, an optional back
  * button and, on large screens, separator lines. Layout always starts at CBasicMenu::SetRect: it
  * picks the row height and page size, SetWidth widens the menu to fit the title and labels,
@@ -100,6 +101,82 @@
   if (nExcess <= 0 || nWidth >= nMax) return nWidth;
   return std::min(nMax, nWidth + nExcess + (nExcess & 1));
 }
+
+// The design gap kept between an item's caption and its value.
+constexpr int32_t kValueGap = 16;
+// The items' text format with the right-alignment bit (0x2) set.
+constexpr uint32_t kValueFormat = BASICMENU_ITEM_FORMAT | 0x2;
+
+// A record's label in its two parts; the value is empty for a label without a tab.
+struct TItemText {
+  plat::WString caption, value;
+};
+
+// Splits at the first tab; any further tab stays in the value.
+TItemText SplitLabel(const plat::WString& label) {
+  const auto nTab = label.find(u'\t');
+  if (nTab == plat::WString::npos) return {label, plat::WString()};
+  return {label.substr(0, nTab), label.substr(nTab + 1)};
+}
+
+// An item text with a value: the label itself is the caption, and the value is drawn right-aligned
+// in the same rectangle. It fills a button's text slot like any other label.
+class CValueLabel : public CVyLabel {
+ public:
+  CValueLabel(const CVyFont& font, const plat::WChar* pwszCaption, const plat::WChar* pwszValue)
+      : CVyLabel(font, pwszCaption, 0, 0, 0, 0, BASICMENU_ITEM_FORMAT, 0), m_value(font, pwszValue, kValueFormat, 0) {}
+
+  // Keeps the full rectangle and only works out the value's share of it, so that setting the same
+  // rectangle again changes nothing.
+  void SetRect(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom, int32_t bRecursive) override {
+    plat::Size caption{}, value{};
+    CVyLabel::GetTextExtent(&caption);
+    m_value.GetTextExtent(&value);
+    const int32_t room = std::max<int32_t>(nRight - nLeft, 0);
+    // The value may take what the caption leaves free, and up to half of the room in any case.
+    // Example: room 300, gap 16, caption 280 and value 200 give the value 150.
+    const int32_t share = std::max<int32_t>(room / 2, room - S(kValueGap) - caption.cx);
+    m_nValueWidth = std::min<int32_t>(value.cx, share);
+    CVyLabel::SetRect(nLeft, nTop, nRight, nBottom, bRecursive);
+  }
+
+  int32_t Draw(plat::HDC hdc) override {
+    const RECT rcFull = m_rcOffset;
+    // The caption sees a rectangle that ends before the value, for this one call.
+    m_rcOffset.right = std::max<int32_t>(rcFull.left, rcFull.right - m_nValueWidth - S(kValueGap));
+    const int32_t nResult = CVyLabel::Draw(hdc);
+    m_rcOffset = rcFull;
+    if (IsVisible()) {
+      RECT rcValue = rcFull;
+      rcValue.left = rcFull.right - m_nValueWidth;
+      m_value.Draw(hdc, &rcValue);
+    }
+    return nResult;
+  }
+
+  // The width that shows caption, gap and value uncut.
+  plat::Size* GetTextExtent(plat::Size* pOut) override {
+    plat::Size value{};
+    m_value.GetTextExtent(&value);
+    CVyLabel::GetTextExtent(pOut);
+    pOut->cx += S(kValueGap) + value.cx;
+    return pOut;
+  }
+
+  // The value always looks like its caption.
+  void SetFont(const CVyFont& font) override {
+    CVyLabel::SetFont(font);
+    m_value.SetFont(font);
+  }
+  void SetColor(plat::COLORREF colour) override {
+    CVyLabel::SetColor(colour);
+    m_value.SetColor(colour);
+  }
+
+ private:
+  CLabelUnit m_value;
+  int32_t m_nValueWidth = 0;
+};
 
 }  // namespace
 
@@ -224,6 +301,8 @@
     CPR_RET(pLabel, false);
     plat::Size ext{};
     pLabel->GetTextExtent(&ext);
+    // For an item with a value the extent covers the caption, the gap and the value, so the menu
+    // widens for all of them.
     const int32_t room = pMenuItem->GetLabelWidth();
     if (ext.cx > room) m_nWidth = Widen(m_nWidth, ext.cx - room, nCap);
     // Stops the walk once the width reaches the cap, since no later label can widen it further.
@@ -351,9 +430,10 @@
     if (rec.nType == 1 || rec.nType == 2) m_nMenuMode = rec.nType;
     CBasicMenuEx* pSub = nullptr;
     if (rec.pSubItems) {
-      // A sub-table gets the nested metrics and its own controls, titled with this record's label.
+      // A sub-table gets the nested metrics and its own controls, titled with this record's caption.
+      // A value stays on the row and is left out of the title.
       pSub = new CBasicMenuEx(rec.pSubItems, rec.nSubCount, mm.nNestedWidth, mm.nNestedHeight, mm.nItemHeight);
-      pSub->CreateControls(rec.label.c_str());
+      pSub->CreateControls(SplitLabel(rec.label).caption.c_str());
     }
     auto* pItem = new CBasicMenuItemEx(rec.label.c_str(), rec.nId, rec.nType != 0, rec.nDisabled, pSub);
     // Items are added before CreateControls adds any role, so they take the leading child
@@ -564,11 +644,15 @@
     CVyMenuItem::SetControl(pFocused, 3, MakePicture(id(9), true));
     pButton->SetControl(VYBUTTON_PICTURE_FOCUSED, pFocused);
   }
-  const plat::WChar* text = pwszLabel ? pwszLabel : u"";
-  auto label = [&](const CVyFont& font) { return new CVyLabel(font, text, 0, 0, 0, 0, BASICMENU_ITEM_FORMAT, 0); };
+  const TItemText text = SplitLabel(pwszLabel ? pwszLabel : u"");
+  // Each state's text shows the value too, in that state's font.
+  auto label = [&](const CVyFont& font) -> CVyLabel* {
+    if (!text.value.empty()) return new CValueLabel(font, text.caption.c_str(), text.value.c_str());
+    return new CVyLabel(font, text.caption.c_str(), 0, 0, 0, 0, BASICMENU_ITEM_FORMAT, 0);
+  };
   pButton->SetControl(VYBUTTON_TEXT_NORMAL, label(sh.normal));
   CVyLabel* pPressedText = label(sh.white);
-  // Only the pressed caption scrolls as a marquee.
+  // Only the pressed caption scrolls as a marquee; a value beside it stays still.
   pPressedText->SetMarquee(1);
   pButton->SetControl(VYBUTTON_TEXT_PRESSED, pPressedText);
   pButton->SetControl(VYBUTTON_TEXT_FOCUSED, label(sh.white));
